The scene's shader parameter code is harder to read and change safely than it should be. `SCENE::SetEffectParameters` passes bare numbers such as 8, 11 and 17 as parameter indices, so a wrong one looks as plausible as a right one. The test for whether the fog scatters sunlight is also written twice, and so is the test for night lighting. Please give the indices the scene sets readable names, and state each of those two rules once. This is a pure cleanup: effects must receive the same values at the same indices, and light modes must not change.

`SCENE::SetEffectParameters` sends the fog, alpha, time and reflection values to an effect variant by global index, and it writes those indices as literals: 8 to 12, then 15, 17 and 16. Nothing at the call says what an index means; a reader has to infer it from the member passed next to it. `EFFECT_PARAMETER_INDEX` in the effect variant header already names indices such as 6, 13, 14 and 18 to 24, but it has no names for the ones used here. Swapping two of the three-float indices would still compile, and would show up only as wrong colours on screen.

Two rules are also spelled out twice. `FogScatterExponent` returns 0 when `!(angle > kNoScatterAngle)`, and `SetEffectParameters` repeats the comparison to choose between `m_FogScatterColor` and `m_FogColor`. These have to agree: if one threshold moved without the other, an effect could get the sun's colour with an exponent of 0, or the plain fog colour with a real exponent. The night rule has the same shape. `g_NightLightingDefine.definition` decides both the `g_fNightLighting` uniform and the `LIGHTMODE_NIGHT` bit, through two separate reads of the global.

I want a small enum in the anonymous namespace for the eight indices, and two predicates, `FogScatters` and `IsNightLit`. The first takes the angle as an argument because `FogScatterExponent` is a free function with no scene to ask. The second reads the global define, just as both places do today. A helper for sending a `pm::Vec3` then covers the four uploads that each repeat `&member.x` and a count of 3, and the scatter colour choice becomes a choice between two vectors instead of two pointers to a first float.

Extending `EFFECT_PARAMETER_INDEX` would be the other obvious home for the names. I prefer to keep them local: that enum is for indices other code uses by number, while these are probably set only by the scene, and a shared header would make them look like an interface. I also leave the scatter vector and the `m_FogParams` array on `SetFloatArray`, since they are built from mixed fields and carry four and three floats; a wrapper would hide that layout, not clarify it. The enum comments record what those two arrays contain.

The comparison needs some care. `!(angle > kNoScatterAngle)` is not quite the same as `angle <= kNoScatterAngle`, because a NaN angle makes the first true and the second false. If the predicate is `angle > kNoScatterAngle` and the early return negates it, a NaN still gives an exponent of 0 and the plain fog colour. An angle of exactly 0.0001 also stays on the no-scatter side.

Two inputs show that the values hold. With `m_FogScatterAngle` at 0, the present code sends `m_FogColor` at both index 8 and index 9, and 0 as the fourth float at index 10; the named version does the same, since `SPI_FOG_SCATTER_COLOR` is 9 and `SPI_FOG_SCATTER` is 10. With an angle of 0.5 rad, both versions send `m_FogScatterColor` at 9 and an exponent of log(0.5) / log(cos(0.5)), about 5.31, at 10. The distance term is untouched: an `m_FogDistance` of 0 still gives 1 / 0.0001, or 10000, as the third float at index 11.

For night, a set definition still gives a uniform of 1 and the `LIGHTMODE_NIGHT` bit, and an unset one gives 0 and no bit. I keep the uploads in their present order, including the reflection multiplier at 17 before the texture at 16. `GetLightMode` feeds the effect keys built by the render queue, the sky, the world edge and the wheel tracks, so its bits must not move; only the way it asks about night changes.

No signature changes, so no caller has to. Existing tests already pin values of `GetLightMode`, and they should pass as they stand. If I added a check, it would be that a scatter angle at or below the threshold gives both the plain fog colour at index 9 and a zero exponent at index 10, because that agreement is what the shared predicate protects.

@@ -17,11 +17,32 @@
 namespace gravik {
 
 namespace {
+// Global indices of the parameters that the scene sets by number.
+enum SCENE_PARAMETER_INDEX : uint32_t {
+    SPI_FOG_COLOR = 8,
+    SPI_FOG_SCATTER_COLOR = 9,
+    SPI_FOG_SCATTER = 10,  // direction, then exponent
+    SPI_FOG_PARAMS = 11,   // the two fog parameters, then 1 / distance
+    SPI_ALPHA_PARAMS = 12,
+    SPI_TIME = 15,
+    SPI_REFLECTION_TEXTURE = 16,
+    SPI_STATIC_REFL_MULTIPLIER = 17,
+};
+
 constexpr float kNoScatterAngle = 0.0001f;  ///< (rad)
+
+// Whether the fog takes the sun's colour at all; a NaN angle does not count.
+bool FogScatters(float angle) { return angle > kNoScatterAngle; }
+
+bool IsNightLit() { return bool(g_NightLightingDefine.definition); }
+
+void SetVec3Parameter(EFFECT_VARIANT* variant, uint32_t index, const pm::Vec3& value) {
+    EFFECT_VARIANT::SetFloatArray(variant, index, &value.x, 3);
+}
 }
 
 float FogScatterExponent(float angle) {
-    if (!(angle > kNoScatterAngle)) return 0.0f;
+    if (!FogScatters(angle)) return 0.0f;
     // Wider than a right angle the glow would reach behind the eye.
     constexpr float kWidest = 1.5533430f;  // 89 degrees
     return std::log(0.5f) / std::log(std::cos(std::min(angle, kWidest)));
@@ -51,17 +72,17 @@
 }
 
 void SCENE::SetEffectParameters(EFFECT_VARIANT* variant) const {
-    EFFECT_VARIANT::SetFloatArray(variant, 8, &m_FogColor.x, 3);
+    SetVec3Parameter(variant, SPI_FOG_COLOR, m_FogColor);
     // With no scatter angle the fog keeps its own colour towards the sun too.
-    const bool scatters = m_FogScatterAngle > kNoScatterAngle;
-    EFFECT_VARIANT::SetFloatArray(variant, 9, scatters ? &m_FogScatterColor.x : &m_FogColor.x, 3);
+    const bool scatters = FogScatters(m_FogScatterAngle);
+    SetVec3Parameter(variant, SPI_FOG_SCATTER_COLOR, scatters ? m_FogScatterColor : m_FogColor);
     const float scatter[4] = {m_FogScatterDir.x, m_FogScatterDir.y, m_FogScatterDir.z,
                               FogScatterExponent(m_FogScatterAngle)};
-    EFFECT_VARIANT::SetFloatArray(variant, 10, scatter, 4);
+    EFFECT_VARIANT::SetFloatArray(variant, SPI_FOG_SCATTER, scatter, 4);
     const float fog[3] = {m_FogParams[0], m_FogParams[1], 1.0f / std::max(m_FogDistance, 0.0001f)};
-    EFFECT_VARIANT::SetFloatArray(variant, 11, fog, 3);
-    EFFECT_VARIANT::SetFloatArray(variant, 12, &m_AlphaParams.x, 3);
-    EFFECT_VARIANT::SetFloat(variant, 15, float(m_Time));
+    EFFECT_VARIANT::SetFloatArray(variant, SPI_FOG_PARAMS, fog, 3);
+    SetVec3Parameter(variant, SPI_ALPHA_PARAMS, m_AlphaParams);
+    EFFECT_VARIANT::SetFloat(variant, SPI_TIME, float(m_Time));
     if (m_AmbientLight)
         m_AmbientLight->SetEffectParameters(variant);
     else
@@ -71,12 +92,13 @@
     static const DIRECTIONAL_LIGHT kNoSun;
     (m_DirectionalLight ? m_DirectionalLight : &kNoSun)->SetEffectParameters(variant);
     if (variant && variant->m_Effect) {
-        const float night = g_NightLightingDefine.definition ? 1.0f : 0.0f;
+        const float night = IsNightLit() ? 1.0f : 0.0f;
         SetEffectFloats(variant->m_Effect, "g_fNightLighting", &night, 1);
     }
     if (m_ShadowMap) m_ShadowMap->SetEffectParameters(variant);
-    EFFECT_VARIANT::SetFloatArray(variant, 17, &m_StaticReflMultiplier.x, 3);
-    EFFECT_VARIANT::SetTexture(variant, 16, m_ReflectionTexture ? m_ReflectionTexture->m_Texture : nullptr);
+    SetVec3Parameter(variant, SPI_STATIC_REFL_MULTIPLIER, m_StaticReflMultiplier);
+    EFFECT_VARIANT::SetTexture(variant, SPI_REFLECTION_TEXTURE,
+                               m_ReflectionTexture ? m_ReflectionTexture->m_Texture : nullptr);
 }
 
 void SCENE::AddLight(LIGHT* light, bool keep) {
@@ -97,7 +119,7 @@
     uint32_t mode = LIGHTMODE_FOG | LIGHTMODE_AMBIENTLIGHT;
     if (m_DirectionalLight) mode |= LIGHTMODE_DIRECTIONALLIGHT;
     if (levelOfDetail == 0 && m_ShadowMap && m_ShadowMap->m_Texture) mode |= LIGHTMODE_SHADOWMAP;
-    if (g_NightLightingDefine.definition) mode |= LIGHTMODE_NIGHT;
+    if (IsNightLit()) mode |= LIGHTMODE_NIGHT;
     return mode;
 }
 
